The playability tests check that collect-star and top-row targets are rejected when they ask for too much, but they barely check that a target the board can just meet is accepted. Cover those reachable counts too, so an overly strict check cannot reject playable levels unnoticed.

The "too many stars" case sets gameTargetID to 400000 with gameTargetCount 2 and expects the fault "2 but only 1 on the board". The stones level asks target 400002 for 3 cells and expects a fault because only 2 bubbles of row 2 can be removed. Both pin the rejecting side of a comparison. If the star check wrongly used "greater or equal", or the top-row check wanted the whole row removable, these two expectations would still hold, yet good levels would be reported as faulty.

I add the accepting side beside each of them. In the table, one case asks for 1 star, which is exactly what the board holds, and another leaves gameTargetCount out. The catalog describes a collect count of 0 as all objects on the board, so a missing count should be met by the single star. After the stones check, I reuse the same level text with the count lowered from 3 to 2. A further level puts a star on a second bubble and asks for 2, the count that is rejected while there is only one star.

For the stones level, count 3 gives the one "3 cells to free but only 2" fault today, and count 2 should give an empty list. For the stars, count 2 gives its fault with one star and should give an empty list with two. That last pair also shows that stars are counted across cells, which a board with a single star cannot show.

I keep the single-replacement cases in the table and build the two-star level separately, since it needs two replacements, as the stones level does. I leave out a top-row target without a count: the catalog gives that kind a default of 6, and how the check treats the default still has to be confirmed. Check returns the complete fault list, so comparing with an empty Faults also catches an unrelated extra message. Only the tests change.

@@ -97,6 +97,15 @@
          R"("gameTargetID": 400001)",
          R"("gameTargetID": 400000, "gameTargetCount": 2)",
          {"levelMission.gameTargetCount: 2 but only 1 on the board"}},
+        // The board holds one star: asking for exactly that one, or giving no count, is playable.
+        {"exactly the stars there are",
+         R"("gameTargetID": 400001)",
+         R"("gameTargetID": 400000, "gameTargetCount": 1)",
+         {}},
+        {"stars without a count",
+         R"("gameTargetID": 400001)",
+         R"("gameTargetID": 400000)",
+         {}},
         {"top row blocked",
          R"("gameTargetID": 400001)",
          R"("gameTargetID": 400002, "gameTargetCount": 3)",
@@ -114,6 +123,14 @@
     EXPECT_EQ(
         Check(stones),
         Faults{"levelMission.gameTargetCount: 3 cells to free but only 2 bubbles of row 2 can be removed"});
+    // Asking for just the 2 that can go is playable; the stone may stay.
+    EXPECT_EQ(Check(Replace(stones, R"("gameTargetCount": 3)", R"("gameTargetCount": 2)")), Faults{});
+    // A count of 2 stars can be met once a second bubble carries one.
+    std::string twoStars =
+        Replace(Replace(test::kLevel, R"("column": 0, "gridObjects": [{"id": 10}])",
+                        R"("column": 0, "gridObjects": [{"id": 10}, {"id": 100001, "hits": 0}])"),
+                R"("gameTargetID": 400001)", R"("gameTargetID": 400000, "gameTargetCount": 2)");
+    EXPECT_EQ(Check(twoStars), Faults{});
     // With the star gone, the collect target 400000 has nothing on the board to count, which gets
     // a different message from having too few.
     std::string noStars = Replace(Replace(test::kLevel, R"(, {"id": 100001, "hits": 0})", ""),
